Clicking a check box or radio button that a layout has stretched well beyond its label does nothing. The simulated click lands in the empty space beside the label, where such a button ignores the mouse, so the test fails later for no obvious reason. A simulated click on one should reach the button as a person's would. Controls whose middle already takes the click should be clicked exactly where they are today.

ClickLeftMouseButtonOn computes one point for whatever control it gets, half the width and half the height, and sends both the press and the release there. That suits a push button, which reacts over its whole face. QCheckBox and QRadioButton are different: their hit test accepts only the area that the style reports as SE_CheckBoxClickRect or SE_RadioButtonClickRect, roughly the indicator plus the label. In a form layout or a vertical box these widgets are often as wide as the window, so the middle falls to the right of a short label. The button then ignores the press, nothing toggles and nothing is raised.

The point should come from the same source as the widget's own hit test, which is the style. hitButton() and initStyleOption() are protected, so I can't call them from a free helper. A QStyleOptionButton filled through initFrom(), plus the button's text, icon and icon size, carries what the style needs to place the indicator and label. Calling click() on the button would be shorter, but it would skip the press and release events that SendMouseEvent exists to deliver. A fixed offset near the left edge would be wrong in a right-to-left layout, whereas the style already takes the option's direction into account.

I want the change to be as narrow as possible, so the middle stays the default. The helper returns it for any widget that is neither a check box nor a radio button, and also for one of those when the clickable area already contains it. The helper moves to the centre of that area only when the middle misses it. If a style reports an empty area, the middle is kept too, because there is nothing better to aim at. The press and the release share the same computed point, so the release cannot land outside the area the press hit.

Take a check box 400 by 20 whose style reports a clickable area at (0, 0), 50 wide and 20 high. Today the click goes to (200, 10), which is outside that area, and the state does not change. With the new point it goes to (24, 9), the centre of the area as QRect computes it, and the box toggles. If the same box is only 60 wide, its middle is (30, 10), which the area contains, so the click stays at (30, 10).

A test should give a check box and a radio button a short label, resize each far wider than its size hint, click it and expect it to be checked. The same check with a right-to-left layout direction would pin down that the point follows the style and not the left edge. A compact check box that records its mouse position should still see its middle, and so should a wide push button. The exact width of the clickable area depends on style and font, so the tests should assert the checked state and not coordinates inside that area.

@@ -1,12 +1,16 @@
 #include "gui/GUITesting.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestspontaneevent.h>
@@ -111,6 +115,26 @@
                 QPointingDevice::primaryPointingDevice());
   e.setTimestamp(++gMouseTime);
   Deliver(target, e);
+}
+
+// Where a control is clicked: in its middle. A check box or radio button takes
+// a click only on its indicator and label, though; when it is stretched so wide
+// that its middle lies beside them, it is clicked in the middle of that part,
+// which the style places (on the right in a right-to-left layout).
+QPoint ClickPointOf(const QWidget* w) {
+  const QPoint middle(w->width() / 2, w->height() / 2);
+  const bool isCheckBox = qobject_cast<const QCheckBox*>(w) != nullptr;
+  if (!isCheckBox && !qobject_cast<const QRadioButton*>(w)) return middle;
+  const auto* button = static_cast<const QAbstractButton*>(w);
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  const QRect area = button->style()->subElementRect(
+      isCheckBox ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect, &option, button);
+  if (area.isEmpty() || area.contains(middle)) return middle;
+  return area.center();
 }
 
 // The key a character is typed with: letters as Key_A...Key_Z, the control
@@ -332,7 +356,7 @@
   TModalWatch watch(FModalWait);
   if (QWidget* target = FindParentWinControl(Require(control, loc))) {
     QPointer<QWidget> alive(target);
-    const QPoint at(target->width() / 2, target->height() / 2);
+    const QPoint at = ClickPointOf(target);
     const Qt::KeyboardModifiers mods = ModifiersOf(FKeyboardState);
     SendMouseEvent(target, QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
     if (alive) SendMouseEvent(target, QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
